The console publisher tests leave out three things that the rest of the program relies on. Nothing exercises tryPublish(), although the engine's record path tries it before it awaits publish(). Nothing states that the console numbers no messages and never reports a backlog, which is what lets a feed waiting for confirmations carry on at once. Invalid UTF-8 is checked only through json(), not in the printed line or in toValidUtf8(). Please cover these in the tests, with exact expected lines, so that a regression in any of them is caught. Existing checks must stay as they are.

ConsolePublisher offers two ways to send a message: the coroutine publish() and the plain call tryPublish(). The interface explains that the engine's record path tries the plain call first, because most messages need no wait. That makes tryPublish() the path most console output probably takes, yet the tests only run the publisher inside a detached coroutine on an io_context. If tryPublish() lost the retained marker, wrote its line twice or answered false after writing, these tests would still pass. In the last case the caller would go on to await publish(), and the message would be printed a second time.

The new test therefore calls tryPublish() through an MqttPublishing reference, as a caller that knows only the interface would. For each message it clears the collected lines, expects true, and then requires exactly one line with an exact text. Checking directly after the call matters: the contract says the line is written before the operation completes, and no io_context exists in this test that could deliver it later. A single comparison of all lines at the end would be shorter, but it could not tell which call wrote which line.

Four messages are enough. A retained GREEN on pyx/zelt/race-1/flag must give "[mqtt] [retained] pyx/zelt/race-1/flag  GREEN", and the same message without the flag must give that line without the marker. An empty payload must still leave the two separating spaces at the end of the line. The fourth payload holds the byte FF between a and z, and the line must show U+FFFD in its place. I write the expected lines as literals instead of calling consoleLine() for them, because a fault in that function would otherwise appear on both sides of the comparison.

tryPublish() takes a non-const reference, and the interface promises an untouched message only when the answer is false. The test therefore passes a copy of each table entry and does not look at that copy afterwards. Asserting that the message is unchanged after a true answer would pin down something the contract leaves open, and it would forbid a later implementation from moving out of the message.

The second gap concerns delivery numbers. The console relies on the interface defaults: handedOverThrough() is 0, confirmedThrough() equals it, and backlogged() is false. A feed that commits only confirmed messages depends on that, since a console that counted messages without confirming them could make it wait forever. I check all three values after io.run() in the coroutine test, and again after the tryPublish() calls, because either path could start counting on its own. The checks run after messages have been taken, since a fresh publisher would report 0 even if it did count.

The third gap is in the loop over the UTF-8 cases. Today it builds a message from each input and compares only json() with the expected text. For the input a, FF, z it confirms that json() yields a, U+FFFD, z, but it would also pass if consoleLine() printed the raw byte. With the wider loop, the same input must also give a, U+FFFD, z from toValidUtf8(), and "[mqtt] t  " followed by that text from consoleLine(). An input that is already valid, such as the four-byte sequence in the last table entry, must come through all three unchanged.

I extend that loop rather than write a second table, because the headers describe the same replacement for all three functions. One table keeps them tied to the same expectations, including the less obvious ones such as an overlong form giving two replacements. The json() comparison stays with the same message values, so no existing check becomes weaker.

The new test names std::vector, std::string and std::pair, and the publisher in the coroutine test is a shared pointer, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each expectation follows from the documented contract of the publisher and the message type, so the new checks should hold for the program as it stands.

@@ -6,6 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pyx {
 namespace {
@@ -41,6 +46,11 @@
   // io.run() returns once the detached coroutine has finished, since nothing else is queued on io.
   io.run();
 
+  // The console numbers no message, so a feed that waits for confirmations is never held up.
+  EXPECT_EQ(publisher->handedOverThrough(), 0u);
+  EXPECT_EQ(publisher->confirmedThrough(), 0u);
+  EXPECT_FALSE(publisher->backlogged());
+
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[mqtt] (console) connected",
                        "[mqtt] (console) connected",
@@ -49,6 +59,31 @@
                        "[mqtt] pyx/zelt/race-1/msg  ",
                        "[mqtt] (console) disconnected",
                    }));
+}
+
+// Called through the interface, as a caller that does not know the implementation would.
+TEST(ConsolePublisher, TryPublishWritesItsLineBeforeReturning) {
+  std::vector<std::string> lines;
+  ConsolePublisher console([&](const std::string& l) { lines.push_back(l); });
+  MqttPublishing& publisher = console;
+
+  const std::vector<std::pair<MqttMessage, std::string>> cases = {
+      {MqttMessage{"pyx/zelt/race-1/flag", "GREEN", true, 1}, "[mqtt] [retained] pyx/zelt/race-1/flag  GREEN"},
+      {MqttMessage{"pyx/zelt/race-1/flag", "GREEN", false, 1}, "[mqtt] pyx/zelt/race-1/flag  GREEN"},
+      {MqttMessage{"pyx/zelt/race-1/msg", "", false, 0}, "[mqtt] pyx/zelt/race-1/msg  "},
+      {MqttMessage{"pyx/zelt/race-1/msg", "a\xFFz", false, 0}, "[mqtt] pyx/zelt/race-1/msg  a\xEF\xBF\xBDz"},
+  };
+  for (const auto& [message, line] : cases) {
+    lines.clear();
+    // A copy, because a publisher may consume the message it takes.
+    MqttMessage taken = message;
+    EXPECT_TRUE(publisher.tryPublish(taken));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), line);
+  }
+  EXPECT_EQ(publisher.handedOverThrough(), 0u);
+  EXPECT_EQ(publisher.confirmedThrough(), 0u);
+  EXPECT_FALSE(publisher.backlogged());
 }
 
 TEST(MqttMessage, JsonReplacesInvalidUtf8) {
@@ -63,7 +98,13 @@
   };
   // json() returns the payload text. Valid multi-byte sequences, as in the second and last cases,
   // pass through unchanged, while invalid bytes are replaced as the notes above describe.
-  for (const auto& [in, out] : cases) EXPECT_EQ((MqttMessage{"t", in, false, 0}.json()), out);
+  // toValidUtf8() and the printed console line must show the same text.
+  for (const auto& [in, out] : cases) {
+    const MqttMessage message{"t", in, false, 0};
+    EXPECT_EQ(message.json(), out);
+    EXPECT_EQ(toValidUtf8(in), out);
+    EXPECT_EQ(consoleLine(message), "[mqtt] t  " + out);
+  }
 }
 
 }  // namespace
